When a player drags a car in Unblock further than it can go, nothing explains why it stops. The landing ghost simply halts, and if the car cannot move at all, no ghost appears, so the drag looks ignored.

While a car is held and another car cuts the drag short, please outline that other car in a colour distinct from the landing outline, even when the held car cannot move. The outline should go away when the car is released or the drag no longer reaches the obstacle. Stopping at the lot's edge needs no outline. Landing preview and release must behave as they do now.

The feedback during a drag comes from `UpdateDragGhost`. It asks `PreviewAnchor` for the cell where the held car would land and shows a ghost only when that cell differs from `selected->listPos.front()`. That answers where the car goes, but not why it goes no further. A player who pulls a car against another one sees the ghost stop, or sees no ghost at all.

The cause is that the requested travel is lost inside `PreviewAnchor`. It computes `n`, the number of cells the drag asks for, passes it to `LandingAnchor` and returns just the anchor. `LandingAnchor` drops the travel that does not fit, as the move rule does. By the time `UpdateDragGhost` has the anchor, a drag of one free cell and a drag of three cells cut to one look the same.

An example shows it. Take 1.8 units per cell, a horizontal two-cell car anchored at (0, 3) and a vertical car covering (3, 3). Every half cell of drag counts as one cell of travel, so a drag of 2.8 units to the right asks for 3 cells. The car lands at (1, 3). Today the ghost appears there and nothing else does. If the same car already stands at (1, 3), a drag of 1.0 unit asks for 1 cell, the anchor stays put, and `show` is false, so the screen does not react.

To find the obstacle I need the requested cells next to the landing anchor. The travel along the car's own axis is the anchor minus the first cell of `listPos`. If it equals the requested count, nothing was in the way. Otherwise the cell just past the landed car in the drag's direction is what stopped it: the anchor plus the car's length for a positive drag, or the anchor minus one for a negative drag.

In the first example the travel is 1 and the request is 3, so the drag was cut. The next cell is 1 + 2 = 3 in row 3, which is (3, 3), and the vertical car covering it gets the frame. In the second example the travel is 0 and the request is 1, and the next cell is again (3, 3), so the frame appears although there is still no ghost. With a drag of 1.0 unit from (0, 3) the request and the travel are both 1, so the ghost shows without a frame.

The board cannot name the obstacle, because it stores car kinds and not identities. I therefore search `listCars` for a car other than the held one whose `listPos` contains the blocking cell. When the lot's edge stops the car, that cell lies outside the lot, no well-formed car covers it, and nothing is marked. That covers the main car at the exit too: with its anchor at x = 4, the next cell to the right is x = 6.

The conversion from pointer position to cells should exist once for the preview and the obstacle test. If the two computed it separately, a later change to one could mark a car that does not actually limit the move. I move it into a small helper that `PreviewAnchor` calls as well. The helper dereferences `Camera::main`, which is safe because `PreviewAnchor` checks it first, and `UpdateDragGhost` calls the helper only after the preview has succeeded.

I considered letting `PreviewAnchor` return the request as an extra output. It is a public member that the play tests call with a single `Cell`, and its meaning is clear as it stands, so I leave its signature and result alone. The free range that a car looks up when it is picked would be another source, but `LandingAnchor` already applies the move rule that the release uses, and comparing against its answer keeps the frame consistent with the ghost.

For the drawing, the obvious shortcut is a second child under `dragGhost`. That fails in the case that matters most, because the ghost is inactive when the held car cannot move, and its children would be hidden with it. Tinting the obstacle's own sprite is also tempting, but then its colour must be restored on every way out of the drag, and cars are pooled and reused between levels. A separate object under the manager avoids both problems.

That object is created on first use and then reused, like the ghost. I look it up by name among the manager's direct children, so the class needs no new member. The search covers only a short list once per frame. When there is no obstacle, the object is just deactivated, and if it was never created, nothing happens.

The existing landing outline already takes its sprite from `Art::LandingFrame` and its size from the car's length and orientation. The obstacle needs the same fitting for a different car, so I put that step in one helper used by both outlines. The new frame is tinted red and drawn at order 21, just over the landing outline at 20, because the two touch along one side. How clearly the tint reads depends on the colour of the frame art, which is probably light; that still has to be checked on screen.

The frame goes to the obstacle's cell corner and not to its transform. A car that is still flying in or sliding already occupies its final cells in the rules, so the frame marks the place that truly blocks the move. The ghost uses `CellCorner` for its own position in the same way, so the two line up.

Hiding needs no separate code for each case. `UpdateDragGhost` runs every frame after the pointer has been read, and the marker is updated before the early return for a missing ghost. On release the car is disarmed, the preview fails, and the marker is switched off in the same frame. If the player pulls back until the request fits, the travel equals the request and the frame goes too. The test for the ghost keeps its meaning: the preview must succeed and the anchor must differ from the current one. The release still passes its signed drag to `Move`.

A test should hold a car against another one and check that an active frame sits at the obstacle's corner, both when the held car has some room and when it has none. It should check the negative direction and a vertical car, since the blocking cell is computed differently there. It should also pin down that no frame is active for a drag that fits, for one stopped by the lot's edge, and after the release. In the flush case the landing ghost must stay inactive, as it is today.

@@ -2,9 +2,10 @@
  * Runs a level from its map to the win. SetUp takes back the old cars, builds the lot, sends the
  * cars flying in and queues the tutorial steps; after that each frame moves the hand and reads the
  * pointer. A press picks a car, a release hands it a signed drag, and the car itself changes the
- * static board. Once the main car has driven out, the win popup opens, and below the last level
- * its Next and Replay lead back to SetUp. Level numbers and board are static, so cars and late ad
- * callbacks reach them without an instance.
+ * static board. While a car is held, a ghost shows where it would land, and a red-tinted frame
+ * marks the car that stops it short. Once the main car has driven out, the win popup opens, and
+ * below the last level its Next and Replay lead back to SetUp. Level numbers and board are static,
+ * so cars and late ad callbacks reach them without an instance.
  */
 #include "games/unblock/Unblock_GameManager.h"
 
@@ -53,6 +54,69 @@
 constexpr float kFlyInDistance = 30.f;
 constexpr float kFlyInSeconds = 0.5f;
 constexpr float kHandArrival = 0.05f;
+constexpr const char* kBlockerName = "DragBlocker";
+constexpr Color kBlockerTint{1, 0.35f, 0.3f, 1};
+constexpr int kBlockerOrder = 21;  // just over the landing outline
+
+// The cells the pointer asks the held car to travel, before anything on the lot cuts them short.
+// The caller has checked Camera::main.
+int HeldDragCells(const Unblock_Car& car, Vec2 pressedAt) {
+    const Vec2 d = Camera::main->ScreenToWorldPoint(Input::mousePosition()).xy() - pressedAt;
+    const Orientation axis =
+        car.type == Unblock_Car::TYPE::VERTICLE ? Orientation::Vertical : Orientation::Horizontal;
+    return DragCells(d.x, d.y, axis, CONFIG::sizeOfOneUnit);
+}
+
+// The car that keeps the held one from travelling all the wanted cells, when it would land at
+// anchor. Null when the drag fits or the lot's edge is what stops it.
+const Unblock_Car* BlockingCar(const std::vector<Unblock_Car*>& cars, const Unblock_Car& held, Cell anchor,
+                               int wanted) {
+    const bool vertical = held.type == Unblock_Car::TYPE::VERTICLE;
+    const Cell from = held.listPos.front();
+    const int travelled = vertical ? anchor.y - from.y : anchor.x - from.x;
+    if (travelled == wanted) return nullptr;
+    // The anchor is the left-most or bottom-most cell, so the next cell lies a whole car length
+    // ahead of it for a positive drag, but only one cell behind it for a negative one.
+    const int ahead = wanted > 0 ? static_cast<int>(held.listPos.size()) : -1;
+    const Cell next = vertical ? Cell{anchor.x, anchor.y + ahead} : Cell{anchor.x + ahead, anchor.y};
+    // The board knows only kinds, so the car itself is found by its cells.
+    for (const Unblock_Car* car : cars) {
+        if (car == &held) continue;
+        if (std::find(car->listPos.begin(), car->listPos.end(), next) != car->listPos.end()) return car;
+    }
+    return nullptr;
+}
+
+// Gives an outline the shape of a car.
+void FitFrame(SpriteRenderer& outline, const Unblock_Car& car) {
+    const bool vertical = car.type == Unblock_Car::TYPE::VERTICLE;
+    const int length = static_cast<int>(car.listPos.size());
+    const float u = CONFIG::sizeOfOneUnit;
+    outline.sprite = Art::LandingFrame(length, vertical, u);
+    outline.SetSize(vertical ? Vec2{u, u * length} : Vec2{u * length, u});
+}
+
+// Frames the blocking car, or hides the frame when there is none. The frame is not a child of the
+// drag ghost, because it must also show when the held car cannot move and the ghost is hidden.
+void MarkBlocker(Unblock_GameManager& manager, const Unblock_Car* blocker) {
+    Transform* mark = manager.transform().Find(kBlockerName);
+    if (!blocker) {
+        if (mark) mark->gameObject->SetActive(false);
+        return;
+    }
+    if (!mark) {
+        GameObject* made = GameObject::Create(kBlockerName, &manager.transform());
+        auto* sr = made->AddComponent<SpriteRenderer>();
+        sr->color = kBlockerTint;
+        sr->sortingOrder = kBlockerOrder;
+        mark = &made->transform;
+    }
+    FitFrame(*mark->gameObject->GetComponent<SpriteRenderer>(), *blocker);
+    // The cell counts, not the picture: a car still sliding already blocks its final cells.
+    const Vec2 at = manager.CellCorner(blocker->listPos.front().x, blocker->listPos.front().y);
+    mark->SetPosition({at.x, at.y, 0});
+    mark->gameObject->SetActive(true);
+}
 
 }  // namespace
 
@@ -424,7 +488,8 @@
         if ((horizontal && w.x < lastPos.x) || (!horizontal && w.y < lastPos.y)) m = -m;
         selected->Move(m);
     }
-    // Runs after the release has disarmed the car, so the ghost disappears in the same frame.
+    // Runs after the release has disarmed the car, so the ghost and the mark on a blocking car
+    // disappear in the same frame.
     UpdateDragGhost();
 }
 
@@ -433,20 +498,23 @@
     // outlives the release. The anchor is written only when the result is true.
     if (!selected || !selected->selected || !selected->position || selected->listPos.empty()) return false;
     if (!Input::GetMouseButton(0) || !Camera::main) return false;
-    const Vec2 d = Camera::main->ScreenToWorldPoint(Input::mousePosition()).xy() - lastPos;
-    const Orientation axis =
-        selected->type == Unblock_Car::TYPE::VERTICLE ? Orientation::Vertical : Orientation::Horizontal;
-    const int n = DragCells(d.x, d.y, axis, CONFIG::sizeOfOneUnit);
+    const int n = HeldDragCells(*selected, lastPos);
     anchor = LandingAnchor(board, selected->listPos, selected->position->pType, n);
     return true;
 }
 
 void Unblock_GameManager::UpdateDragGhost() {
     Cell anchor{};
-    // The preview must be tested first: when it succeeds, there is a selected car with at least
-    // one cell, which the comparison relies on. A drag that would leave the car where it is shows
-    // no ghost.
-    const bool show = PreviewAnchor(anchor) && anchor != selected->listPos.front();
+    // The preview must be tested first: when it succeeds, there is a camera and a selected car with
+    // at least one cell, which everything below relies on.
+    const bool held = PreviewAnchor(anchor);
+    // Marked before the ghost is decided, since a car that cannot move at all has no ghost but
+    // still has something in its way.
+    const Unblock_Car* blocker =
+        held ? BlockingCar(listCars, *selected, anchor, HeldDragCells(*selected, lastPos)) : nullptr;
+    MarkBlocker(*this, blocker);
+    // A drag that would leave the car where it is shows no ghost.
+    const bool show = held && anchor != selected->listPos.front();
     if (!show) {
         if (dragGhost) dragGhost->SetActive(false);
         return;
@@ -468,12 +536,7 @@
     sr->color = Color(1, 1, 1, 0.55f);
     if (Transform* frame =
             dragGhost->transform.childCount() > 0 ? dragGhost->transform.GetChild(0) : nullptr) {
-        auto* outline = frame->gameObject->GetComponent<SpriteRenderer>();
-        const bool vertical = selected->type == Unblock_Car::TYPE::VERTICLE;
-        const int length = static_cast<int>(selected->listPos.size());
-        outline->sprite = Art::LandingFrame(length, vertical, CONFIG::sizeOfOneUnit);
-        outline->SetSize(vertical ? Vec2{CONFIG::sizeOfOneUnit, CONFIG::sizeOfOneUnit * length}
-                                  : Vec2{CONFIG::sizeOfOneUnit * length, CONFIG::sizeOfOneUnit});
+        FitFrame(*frame->gameObject->GetComponent<SpriteRenderer>(), *selected);
         frame->SetLocalPosition({0, 0, 0});
     }
     // Ghost and cars share the bottom-left pivot, so the cell corner can be used as it is.
